In the promissory note register, storing a single note and storing a monthly series each spell out how a row is inserted and its key obtained. Keep that knowledge in one place, so the two cannot drift apart, with stored rows, returned keys and transactions unchanged.

Both add() and the loop in addSeries() run insertSql with noteParams() and then call db.lastInsertId(). These two steps belong together, because the key is only right if it is read before another insert on the same connection. Today only add() carries a comment about that. The loop depends on it even more, since the next insert follows on the next pass, yet nothing there says so. Someone who later changes how a note is inserted has to find both copies.

I will put the pair into a file-local function, insertRow(), which executes the insert and returns the key. The ordering rule then sits beside the code that must obey it. Having addSeries() call add() for each note looks shorter, but add() also calls requireValid() and opens its own Transaction. Inner guards nest as savepoints, so that would probably still be all or nothing, but each row would pay for a repeated check and a savepoint it does not need. For the same reason insertRow() opens no transaction and says so in its comment: add() commits after one row, addSeries() after its loop.

The results stay the same. If add() stores a note and the database assigns key 7, the present code executes the insert, reads 7, commits and returns 7; with insertRow() the same calls happen in the same order. For a series of 3 whose rows get keys 8, 9 and 10, the loop still sets one.dueDate and one.number first, then appends each key as its row is written, so the list is 8, 9, 10. If an insert throws, the exception leaves insertRow() before any key is read and skips transaction.commit(), as it does now.

No signature that callers use changes, so the entry screen needs nothing. Tests should pin down that the key from add() finds the stored note, and that the keys from addSeries() lead, in order, to the notes numbered "1", "2" and "3".

@@ -46,6 +46,14 @@
             {QStringLiteral("cep"), n.mobile}};
 }
 
+// Writes the note as a new row and answers its key, which is read here before another insert can
+// replace it as the last one. Neither checks the note nor opens a transaction: the caller does
+// both, so that a series can write all its rows in one transaction.
+qint64 insertRow(Database& db, const Note& note) {
+    db.execute(insertSql, noteParams(note));
+    return db.lastInsertId();
+}
+
 // Turns the first problem found by check() into an exception, so that a caller who skipped the
 // check still cannot write such a note. Only the message survives, not the field.
 void requireValid(const Note& note) {
@@ -102,9 +110,7 @@
 qint64 add(Database& db, const Note& note) {
     requireValid(note);
     Transaction transaction(db);
-    db.execute(insertSql, noteParams(note));
-    // Taken before another insert can replace it as the last one.
-    const qint64 key = db.lastInsertId();
+    const qint64 key = insertRow(db, note);
     transaction.commit();
     return key;
 }
@@ -134,8 +140,7 @@
         Note one = note;
         one.dueDate = seriesDueDate(note.dueDate, i);
         one.number = QString::number(i);
-        db.execute(insertSql, noteParams(one));
-        keys << db.lastInsertId();
+        keys << insertRow(db, one);
     }
     transaction.commit();
     return keys;
